The workspace route tests make time pass by rewriting stored rows: one zeroes the collector's due times, another zeroes a lease's acquisition time. They therefore never check the lease grace or the deletion delay, and they depend on table layout. Let the tests that need time to pass move the workspace's clock instead. Also cover what happens around those limits: queued blobs kept during the grace and collected after it, a replaced file's blob, another session taking over a lease, an abandoned export, and an upload reservation just before it expires. Existing expectations must stay.

Several rules of a workspace depend on elapsed time, and the tests deal with that in two different ways. The reservation test binds its own `WorkspaceDO` with a clock that reads a local variable. The conflict test and the lease test run raw SQL against the object's tables to make a row look old.

The SQL route is the weak one. `UPDATE r2_gc_candidates SET not_before = 0` makes every candidate due whatever delay the store chose, so the delay could be a minute or a day and the test would pass just the same. Setting `$.acquiredAt` to 0 does the same to the lease: its age becomes the whole time since the epoch, and any grace at all is exceeded.

Those statements also tie route tests to a table name, a column name, a meta key and a JSON field. Renaming any of them would break the tests without a change in behaviour, while a wrong grace would go unnoticed. That is the opposite of what I want from them.

`WorkspaceDO` already takes a clock as its third constructor argument, and the reservation test shows that rebinding `WORKSPACE` with one works through the routes. So I move that binding into `SetUp`, right after `bindRunnerClasses`, and let the clock read a fixture member, `now`. It starts at `nowMs()`, so a test that never touches it sees a plausible time that stands still. I declare it before `env`, so it outlives the objects that read it.

An alternative is to keep the rebinding local and repeat it in each test that needs time. That would copy the same lambda into about five tests, and a test that forgot it would silently run on real time. Sleeping is out of the question, since the shortest limit involved, `SESSION_LEASE_GRACE_MS`, is 30000 milliseconds.

Two small helpers follow from this. `collect` moves the clock past `R2_GC_GRACE_MS` and runs the alarm, because the fake platform only stores an alarm time and the tests call `alarm` themselves. `sessionHolds` fills in the four fields of the session's answer, which the lease test builds by hand today and the takeover case needs as well.

Take the conflict test with the clock at 1000000. Under the present lines the refused blob's due time is overwritten with 0, the alarm runs, and the bucket goes from two objects to one. Under the new lines the alarm first runs at 1000000 and must leave both objects. Then `collect` moves the clock to 1060001, and one object must remain. The final count is the same, but now the delay has to exist and has to be no longer than the grace constant.

The same test ends with an upload of identical content, whose comment says the new blob is queued, yet nothing checks that. I add the count of two before collection and one after it, and then read the file back. Reading it matters because a count of one would also hold if the collector had deleted the live blob and kept the duplicate.

A normal replacement deserves its own case. Uploading `v2` with the hash of `v1` as its base is the non-conflicting path and should give version 2. The old blob should survive an early alarm and disappear after the grace, while the route serves `v2`. The store's interface has a queueing call that takes a kept key, so this is most likely how a replaced blob reaches the collector.

For the lease, `now += SESSION_LEASE_GRACE_MS + 1` takes the place of the JSON update. With the lease taken at 1000000, the present lines compare the clock with an acquisition time of 0, while the new ones compare 1030001 with 1000000. The refusal while the session reports `running` and the success once it reports `completed` stay as they are.

Takeover by a second session goes through `acquireSessionLease`, and a delete does not exercise it. I set the holder's state to `completed` before the first attempt on purpose: inside the grace the attempt must still fail, which shows that the holder's state does not count yet. Past the grace a `running` holder keeps the lease and a `completed` one loses it. The new lease must carry a different id and must itself block a delete until it is released.

An export whose reader vanishes is the other time limit with no coverage. I start one with `beginExclusiveOperation("export")` and never finish it. At `OPERATION_STALE_MS - 1` an upload, a second export and a delete must each answer 409, the latter two with `workspace is busy`. Two milliseconds later the operation must be gone, and both an upload and a full export must succeed.

On exact boundaries I stay careful. For the collector, the lease and the operation I step one millisecond past the limit, so the tests do not decide whether the comparison at the exact value is inclusive. The reservation test already expects expiry at exactly `R2_UPLOAD_RESERVATION_MS`, so there I can split the step: at 599999 milliseconds the delete is still refused, and one more millisecond lets it through.

Two comments need care. The one above `SetUp` has to mention the replaced `WORKSPACE` binding, and the one on `object` justifies its `static_cast` by a later rebinding that no longer happens. The local clock in the reservation test has to go too, since it would shadow the fixture's member and its increments would no longer reach the object. The workspace code itself needs no change, and no existing expectation is given up.

@@ -35,12 +35,16 @@
 
 class WorkspaceRoutes : public ::testing::Test {
  protected:
-  // The production runner classes are registered and bound first; the SESSION binding then
-  // replaces the session with the fake. The password var matches the Bearer token that fetch
-  // sends, and WORKSPACES is an empty FakeR2.
+  // The production runner classes are registered and bound first. The WORKSPACE binding is then
+  // replaced so that its objects read the fixture's clock, and the SESSION binding so that the
+  // session is the fake. The password var matches the Bearer token that fetch sends, and
+  // WORKSPACES is an empty FakeR2.
   void SetUp() override {
     registerProductionRunner(registry);
     env.bindRunnerClasses(registry);
+    env.bindObjects("WORKSPACE", [this](DurableObjectState& state, Env& e) {
+      return std::make_unique<WorkspaceDO>(state, e, [this] { return now; });
+    });
     env.bindObjects("SESSION", [this](DurableObjectState& state, Env& e) {
       return std::make_unique<LeaseStateSession>(state, e, &sessionState);
     });
@@ -74,14 +78,26 @@
     for (const auto& [k, v] : extra.entries()) h.set(k, v);
     return fetch("PUT", "/api/workspaces/" + id + "/files/" + path, content, h);
   }
-  // The static_cast assumes the WORKSPACE namespace builds WorkspaceDO objects, which the
-  // production registration and the later rebinding both do.
+  // The static_cast assumes the WORKSPACE namespace builds WorkspaceDO objects, which the binding
+  // made in SetUp does.
   WorkspaceDO& object(const std::string& id) {
     return static_cast<WorkspaceDO&>(env.namespaces["WORKSPACE"]->object(id));
   }
   testing::FakeR2& bucket() { return *env.buckets["WORKSPACES"]; }
+  // Moves the clock past the grace a queued blob is kept for, then runs the collector.
+  void collect(const std::string& id) {
+    now += R2_GC_GRACE_MS + 1;
+    syncWait(object(id).alarm(0));
+  }
+  // Makes the session answer that it holds this lease on the workspace and has this status.
+  void sessionHolds(const std::string& id, const Json& leaseId, const std::string& status) {
+    sessionState = {{"configExists", true}, {"workspaceId", id}, {"workspaceLeaseId", leaseId}, {"status", status}};
+  }
 
   RunnerRegistry registry;
+  // The time every workspace object sees. It stands still until a test moves it, and is declared
+  // before env so that it outlives the objects reading it.
+  std::int64_t now = nowMs();
   FakeEnv env;
   // Starts as an empty object, so a lease-state query sees no running session until a test fills
   // this in.
@@ -188,16 +204,40 @@
   EXPECT_EQ(bucket().objects.size(), 2u);
   auto& state = env.namespaces["WORKSPACE"]->state(id);
   ASSERT_TRUE(state.alarm);
-  // Setting not_before to 0 makes every queued candidate due, so the alarm run deletes the refused
-  // blob right away instead of after its delay.
-  object(id).store().sql().run("UPDATE r2_gc_candidates SET not_before = 0");
+  // An alarm inside the grace leaves the refused blob alone; one past it deletes the blob.
   syncWait(object(id).alarm(0));
+  EXPECT_EQ(bucket().objects.size(), 2u);
+  collect(id);
   EXPECT_EQ(bucket().objects.size(), 1u);
   // Identical content answers the live record; its new blob is queued.
   auto same = put(id, "a.txt", "v1");
   EXPECT_EQ(same.status, 200);
   // Version stays 1 because the content matches the live record; no new version is recorded.
   EXPECT_EQ(bodyOf(same)["file"]["version"], 1);
+  EXPECT_EQ(bucket().objects.size(), 2u);
+  collect(id);
+  EXPECT_EQ(bucket().objects.size(), 1u);
+  // The blob that is left is the live one, not the duplicate.
+  auto live = fetch("GET", "/api/workspaces/" + id + "/files/a.txt");
+  ASSERT_EQ(live.status, 200);
+  EXPECT_EQ(responseBody(live), "v1");
+}
+
+// Replacing a file leaves its old blob in the bucket for the grace; then only the new one stays.
+TEST_F(WorkspaceRoutes, ReplacedBlobIsCollectedAfterTheGrace) {
+  auto id = create();
+  ASSERT_EQ(put(id, "a.txt", "v1").status, 200);
+  // The base hash names the live content, so this is no conflict.
+  auto replaced = put(id, "a.txt", "v2", sha256Hex("v1"));
+  ASSERT_EQ(replaced.status, 200);
+  EXPECT_EQ(bodyOf(replaced)["file"]["version"], 2);
+  syncWait(object(id).alarm(0));
+  EXPECT_EQ(bucket().objects.size(), 2u);
+  collect(id);
+  EXPECT_EQ(bucket().objects.size(), 1u);
+  auto live = fetch("GET", "/api/workspaces/" + id + "/files/a.txt");
+  ASSERT_EQ(live.status, 200);
+  EXPECT_EQ(responseBody(live), "v2");
 }
 
 TEST_F(WorkspaceRoutes, LeasedWorkspaceRefusesClientsAndDeletion) {
@@ -222,10 +262,8 @@
   EXPECT_EQ(bodyOf(del)["error"], "workspace is busy");
   // Past the grace the session is asked: a running holder keeps it, an
   // ended one loses it.
-  object(id).store().sql().run(
-      "UPDATE meta SET value = json_set(value, '$.acquiredAt', 0) WHERE key = 'session_lease'");
-  sessionState = {
-      {"configExists", true}, {"workspaceId", id}, {"workspaceLeaseId", lease["leaseId"]}, {"status", "running"}};
+  now += SESSION_LEASE_GRACE_MS + 1;
+  sessionHolds(id, lease["leaseId"], "running");
   // The session reports the same lease id and status running, so the lease is kept and delete
   // stays refused.
   EXPECT_EQ(fetch("DELETE", "/api/workspaces/" + id).status, 409);
@@ -293,6 +331,53 @@
   EXPECT_EQ(bodyOf(busy)["error"], "workspace is busy");
 }
 
+// An export that never finishes keeps the workspace busy until the operation is stale.
+TEST_F(WorkspaceRoutes, AbandonedExportBlocksUntilItIsStale) {
+  auto id = create();
+  ASSERT_EQ(put(id, "a.txt", "first file\n").status, 200);
+  ASSERT_EQ(syncWait(object(id).beginExclusiveOperation("export"))["ok"], true);
+  now += OPERATION_STALE_MS - 1;
+  EXPECT_EQ(put(id, "b.txt", "second file\n").status, 409);
+  auto busy = fetch("GET", "/api/workspaces/" + id + "/export");
+  EXPECT_EQ(busy.status, 409);
+  EXPECT_EQ(bodyOf(busy)["error"], "workspace is busy");
+  auto del = fetch("DELETE", "/api/workspaces/" + id);
+  EXPECT_EQ(del.status, 409);
+  EXPECT_EQ(bodyOf(del)["error"], "workspace is busy");
+  // Two milliseconds later the operation is past its limit and counts as absent.
+  now += 2;
+  EXPECT_FALSE(object(id).store().operation());
+  EXPECT_EQ(put(id, "b.txt", "second file\n").status, 200);
+  auto exported = fetch("GET", "/api/workspaces/" + id + "/export");
+  ASSERT_EQ(exported.status, 200);
+  const std::string stream = responseBody(exported);
+  EXPECT_NE(stream.find("first file\n"), std::string::npos);
+  EXPECT_NE(stream.find("second file\n"), std::string::npos);
+}
+
+// Another session gets the workspace once the lease is past its grace and its holder has ended.
+TEST_F(WorkspaceRoutes, LeaseIsTakenOverFromAnEndedHolder) {
+  auto id = create();
+  const std::string holder = randomUuid();
+  const std::string other = randomUuid();
+  auto lease = syncWait(object(id).acquireSessionLease(holder, std::nullopt));
+  ASSERT_EQ(lease["ok"], true);
+  // Inside the grace the lease stands, even though the holder would answer that it has ended.
+  sessionHolds(id, lease["leaseId"], "completed");
+  EXPECT_EQ(syncWait(object(id).acquireSessionLease(other, std::nullopt))["ok"], false);
+  now += SESSION_LEASE_GRACE_MS + 1;
+  sessionState["status"] = "running";
+  EXPECT_EQ(syncWait(object(id).acquireSessionLease(other, std::nullopt))["ok"], false);
+  sessionState["status"] = "completed";
+  auto taken = syncWait(object(id).acquireSessionLease(other, std::nullopt));
+  ASSERT_EQ(taken["ok"], true);
+  EXPECT_NE(taken["leaseId"], lease["leaseId"]);
+  // The new lease has a grace of its own and blocks deletion until it is released.
+  EXPECT_EQ(fetch("DELETE", "/api/workspaces/" + id).status, 409);
+  object(id).store().releaseLease(other, taken["leaseId"]);
+  EXPECT_EQ(fetch("DELETE", "/api/workspaces/" + id).status, 200);
+}
+
 TEST_F(WorkspaceRoutes, StorageBudgetRefusesBeforeTheBlobIsWritten) {
   env.vars["TAVRINE_MAX_WORKSPACE_STORAGE_BYTES"] = "8";
   auto id = create();
@@ -308,12 +393,6 @@
 // A blob reserved and never recorded keeps the workspace busy until the
 // reservation expires; then destroy deletes every blob under the prefix.
 TEST_F(WorkspaceRoutes, DestroyWaitsForAnExpiredReservation) {
-  std::int64_t now = nowMs();
-  // Rebinding WORKSPACE before create gives the object a clock that reads the test's now variable,
-  // so the reservation can be expired without waiting.
-  env.bindObjects("WORKSPACE", [&now](DurableObjectState& state, Env& e) {
-    return std::make_unique<WorkspaceDO>(state, e, [&now] { return now; });
-  });
   auto id = create();
   ASSERT_EQ(put(id, "a.txt", "kept").status, 200);
   // The orphan is reserved and written to the bucket but never recorded as a file, so the
@@ -325,9 +404,12 @@
   auto busy = fetch("DELETE", "/api/workspaces/" + id);
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(bodyOf(busy)["error"], "workspace is busy");
-  // Advancing the clock by the reservation length expires it. Delete then removes every blob under
-  // the workspace prefix, both the recorded one and the orphan, and leaves no alarm pending.
-  now += R2_UPLOAD_RESERVATION_MS;
+  // One millisecond short of the reservation length the workspace is still busy.
+  now += R2_UPLOAD_RESERVATION_MS - 1;
+  EXPECT_EQ(fetch("DELETE", "/api/workspaces/" + id).status, 409);
+  // The last millisecond expires it. Delete then removes every blob under the workspace prefix,
+  // both the recorded one and the orphan, and leaves no alarm pending.
+  now += 1;
   EXPECT_EQ(fetch("DELETE", "/api/workspaces/" + id).status, 200);
   EXPECT_TRUE(bucket().objects.empty());
   EXPECT_FALSE(env.namespaces["WORKSPACE"]->state(id).alarm);
